The rows of the waveform area under the spectrogram are written as bare offsets from `specVsize` in `waveformMono`, `stripStereo` and `barStereo`. `endColumn` repeats the end of that area as 97, and `copyBitmap` works out its own image row. Moving the separator or resizing the strip therefore means finding matching numbers in several functions, and a missed one draws or scrolls the wrong rows. Describe these rows in one place and let all five functions use it. The build should fail if the cursor line or the stereo bars' zero rows leave the strip. Everything drawn today must stay the same.

The picture below the column image has a fixed vertical structure: a separator, a white strip, a waveform bar on the strip and sometimes a cursor line beside it. The code never states that structure as such. It is implied by numbers added to `specVsize` in `waveformMono`, `stripStereo` and `barStereo`, and by the 97 that `endColumn` adds before it scrolls the picture.

The numbers depend on one another, and nothing says so. The separator ends at offset 16, so the strip starts at 17. The strip ends at 96, so the scroll in `endColumn` has to cover `specVsize + 97` rows. The cursor runs from 19 to 92 because it stays a little inside the strip. If someone makes the strip taller and overlooks the 97, the lowest strip rows stay still while the rest scrolls, and no compiler warning points at it.

The duplication is also literal. `waveformMono` and `stripStereo` both draw the separator with the same call, the white line down to `sv + 96`, and the cursor at `X + 1` with the same two offsets. They differ in two details only. In `waveformMono` the white line starts at `sv + 16` when `scrollFlag` is 2, and the cursor is drawn only when `scrollFlag` is 0. `stripStereo` always starts the white line at `sv + 17` and always draws the cursor.

I want one small type, `PictureRows`, that is built from a `ColumnLayout` and answers with absolute picture rows. The offsets become named constants above it, and those that follow from another are written that way: the strip starts one row after the separator, the cursor starts two rows into the strip and stops four rows before its end. The drawing functions then ask for a span of rows and pass it on without any arithmetic of their own.

Named constants alone, with the sums left where they are, would be a smaller change. That would give the numbers names, but every function would still have to combine them correctly, and the difference between the mono and stereo strip would stay buried in a conditional inside a `line` call. With spans, that difference appears as two neighbouring functions, `monoStrip` and `stereoStrip`, and the one-row shift sits next to the rule it departs from.

I also considered merging `waveformMono` and `stripStereo` into one routine with flags. I decide against it, because the stereo path draws its strip once per column and its bars separately per channel, whereas the mono path does everything in one call. Two small helpers cover what is really common: `drawBackdrop` for the separator and the white line, and `drawCursor` for the line at `X + 1`. Both public functions keep their signatures, so the block display loop that calls them needs no change.

The order of the `line` calls should stay as it is. In `waveformMono` the bar is drawn after the white line and before the cursor. The bar must follow the white line because they share column `X`, while the cursor is in the next column, so its position in the sequence would not show. Even so, I keep it last by leaving `drawCursor` separate from `drawBackdrop`, so that a surface which records its calls sees the same sequence as now.

The order of the two ends of a bar matters in the same way. Today the bar goes from the row of `barMax` to the row of `barMin`, and in `barStereo` the first end has offset 38 while the second has 37. `RowSpan` therefore holds `from` and `to`, not a sorted top and bottom, and `stereoBar` adds the extra row to the `barMax` end only. With both values at 0 a stereo bar still covers two rows, which is what the present offsets produce.

As a mono example, take `specVsize` 256, `scrollFlag` 0, `X` 10, `barMin` 40 and `barMax` 41. The present lines draw the separator from 256 to 272, the white line from 273 to 352, the bar from 313 to 312, and the cursor in column 11 from 275 to 348. In the new code the offsets are 0 to 16, 17 to 96, 16 plus each bar value, and 19 to 92, so all eight rows come out equal. With `scrollFlag` 2 the white line starts at 272 in both versions and the cursor is omitted.

As a stereo example, take the same `specVsize` with `ch` 1, `barMin` -3 and `barMax` 5. The present expression gives 256 + 36 + 38 + 5, which is 335, and 256 + 36 + 37 - 3, which is 326. In the new code the base for channel 1 is 37 + 36, so 73. The ends are then 256 + 73 + 1 + 5 and 256 + 73 - 3, again 335 and 326.

The two copies use the same description. `copyBitmap` places the bitmap at `specVsize - h`, where `h` is `displayHeight`, so a height of 200 under a `specVsize` of 256 lands at row 56, and `imageTop` returns exactly that. `endColumn` takes its row count from `rowCount`, which is one more than the last strip row: 353 for a `specVsize` of 256. The `std::min` with the picture's height stays, so a picture shorter than that still limits the copy.

Because the offsets are compile-time constants, two relations can be checked by the compiler. One `static_assert` requires the cursor to lie strictly inside the strip. The other requires the zero rows of both stereo bars to lie inside the strip. They do not limit how far a bar may extend from its zero row, since that depends on the values the caller passes, and I do not want to claim more than the constants can prove.

`PictureRows` is constructed where it is needed and not stored by `begin`. Storing it would need another member in the class declaration, and it would be a second copy of values that `l_` already holds. Construction copies two integers and one comparison result, with no allocation, so it suits calls made for every column. The type and its helpers go in the unnamed namespace because no other source file needs them.

A test should pin the rows down with literal numbers, not with the new constants, or it would follow any mistake in them. The useful cases are a mono column for each of the three `scrollFlag` values, a stereo strip with a bar in each channel, and a scrolling copy on a picture taller than the strip, where the row just below it must not move. Existing drawing tests should pass unchanged, because no pixel is meant to differ.

@@ -4,7 +4,8 @@
  * layout, the bitmap width u_, the scroll mode and the drawing target. Each column then goes
  * through beginColumn, a paint call, the waveform or strip calls, and endColumn; pos_ and copies_
  * carry over between these calls. paintStereo keeps channel 0's paired values in left_, so channel
- * 1, painted second at the same x, can mix both channels.
+ * 1, painted second at the same x, can mix both channels. The picture's rows are described once, by
+ * PictureRows: the waveform and strip calls and the copies onto the picture take them from there.
  */
 #include "realtime/column_draw.h"
 
@@ -18,6 +19,85 @@
 
 // Rounds to the nearest integer and clamps to a colour byte, so 300.4 gives 255 and -3 gives 0.
 int channelByte(double v) { return static_cast<int>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+
+// Row offsets from specVsize, the first picture row below the column image: the separator, the
+// white waveform strip right after it, and the cursor line, a little shorter than the strip.
+constexpr int kSeparatorLast = 16;
+constexpr int kStripFirst = kSeparatorLast + 1;
+constexpr int kStripLast = 96;
+constexpr int kCursorFirst = kStripFirst + 2;
+constexpr int kCursorLast = kStripLast - 4;
+
+// Row offsets that bar values are added to. A mono bar counts from the separator's last row; the
+// stereo bars each have their own zero row, channel 1's kStereoBarPitch rows below channel 0's.
+constexpr int kMonoBarBase = kSeparatorLast;
+constexpr int kStereoBarBase = kStripFirst + 20;
+constexpr int kStereoBarPitch = 36;
+
+static_assert(kStripFirst < kCursorFirst && kCursorFirst < kCursorLast && kCursorLast < kStripLast,
+              "the cursor line must lie inside the waveform strip");
+static_assert(kStripFirst < kStereoBarBase && kStereoBarBase + kStereoBarPitch + 1 <= kStripLast,
+              "the zero rows of both stereo bars must lie inside the waveform strip");
+
+// The two end rows of a vertical line, both included, in the order line() gets them. A bar runs
+// from its barMax end to its barMin end, so `from` may be the lower row of the two.
+struct RowSpan {
+  int from;
+  int to;
+};
+
+// The picture rows of one layout, y growing downward.
+class PictureRows {
+ public:
+  explicit constexpr PictureRows(const ColumnLayout& l)
+      : specVsize_(l.specVsize),
+        displayHeight_(l.displayHeight),
+        raisedStrip_(l.scrollFlag == 2) {}
+
+  // First row of the column image, which ends at row specVsize-1: specVsize 256 with displayHeight
+  // 200 gives 56.
+  constexpr int imageTop() const { return specVsize_ - displayHeight_; }
+  // Number of rows from the top of the picture to the end of the strip.
+  constexpr int rowCount() const { return specVsize_ + kStripLast + 1; }
+
+  constexpr RowSpan separator() const { return below(0, kSeparatorLast); }
+  // With scrollFlag 2 the mono strip starts one row higher, on the separator's last row.
+  constexpr RowSpan monoStrip() const {
+    return below(raisedStrip_ ? kStripFirst - 1 : kStripFirst, kStripLast);
+  }
+  // The stereo strip starts at the same row whatever scrollFlag is.
+  constexpr RowSpan stereoStrip() const { return below(kStripFirst, kStripLast); }
+  constexpr RowSpan cursor() const { return below(kCursorFirst, kCursorLast); }
+
+  constexpr RowSpan monoBar(int barMin, int barMax) const {
+    return below(kMonoBarBase + barMax, kMonoBarBase + barMin);
+  }
+  // The barMax end lies one row further down, so a silent channel still shows two rows.
+  constexpr RowSpan stereoBar(int ch, int barMin, int barMax) const {
+    const int base = kStereoBarBase + kStereoBarPitch * ch;
+    return below(base + 1 + barMax, base + barMin);
+  }
+
+ private:
+  constexpr RowSpan below(int from, int to) const { return {specVsize_ + from, specVsize_ + to}; }
+
+  int specVsize_;
+  int displayHeight_;
+  bool raisedStrip_;
+};
+
+void drawRows(Surface& s, int x, RowSpan r, Rgb c) { s.line(x, r.from, x, r.to, c); }
+
+// The separator and the white strip of column X; bars are drawn over them.
+void drawBackdrop(Surface& s, int X, const PictureRows& rows, RowSpan strip) {
+  drawRows(s, X, rows.separator(), inactiveBorder());
+  drawRows(s, X, strip, kWhite);
+}
+
+// The cursor line marks the column after X.
+void drawCursor(Surface& s, int X, const PictureRows& rows) {
+  drawRows(s, X + 1, rows.cursor(), inactiveBorder());
+}
 
 }  // namespace
 
@@ -135,34 +215,30 @@
 
 void ColumnDraw::waveformMono(int X, int barMin, int barMax, Rgb colour) {
   if (!pic_) return;
-  const int sv = l_.specVsize;
-  pic_->line(X, sv, X, sv + 16, inactiveBorder());
-  // With scrollFlag 2 the white line starts one row higher, at sv+16.
-  pic_->line(X, l_.scrollFlag == 2 ? sv + 16 : sv + 17, X, sv + 96, kWhite);
-  pic_->line(X, sv + 16 + barMax, X, sv + 16 + barMin, colour);
-  if (l_.scrollFlag == 0) pic_->line(X + 1, sv + 19, X + 1, sv + 92, inactiveBorder());
+  const PictureRows rows(l_);
+  drawBackdrop(*pic_, X, rows, rows.monoStrip());
+  drawRows(*pic_, X, rows.monoBar(barMin, barMax), colour);
+  // Only in-place writing needs a cursor here: while scrolling the newest column is at the right.
+  if (l_.scrollFlag == 0) drawCursor(*pic_, X, rows);
 }
 
 void ColumnDraw::stripStereo(int X) {
   if (!pic_) return;
-  const int sv = l_.specVsize;
-  pic_->line(X, sv, X, sv + 16, inactiveBorder());
-  pic_->line(X, sv + 17, X, sv + 96, kWhite);
-  pic_->line(X + 1, sv + 19, X + 1, sv + 92, inactiveBorder());
+  const PictureRows rows(l_);
+  drawBackdrop(*pic_, X, rows, rows.stereoStrip());
+  drawCursor(*pic_, X, rows);
 }
 
 void ColumnDraw::barStereo(int X, int ch, int barMin, int barMax, Rgb colour) {
   if (!pic_) return;
-  const int sv = l_.specVsize;
-  // Channel 0's bar is offset from sv+38 and channel 1's bar 36 rows lower.
-  pic_->line(X, sv + 36 * ch + 38 + barMax, X, sv + 36 * ch + 37 + barMin, colour);
+  drawRows(*pic_, X, PictureRows(l_).stereoBar(ch, barMin, barMax), colour);
 }
 
 void ColumnDraw::copyBitmap(int width, int dx) {
   if (!bitmap_ || !pic_ || width <= 0) return;
   const int h = l_.displayHeight;
   // The bitmap's rows land so that they end at picture row specVsize-1.
-  pic_->blit(dx, l_.specVsize - h, width, h, *bitmap_, 0, 0);
+  pic_->blit(dx, PictureRows(l_).imageTop(), width, h, *bitmap_, 0, 0);
   ++copies_;
 }
 
@@ -177,7 +253,7 @@
     if (x != u_ - 1) return;
     copyBitmap(u_, w - u_);
     // The waveform rows scroll with the image: one copy within the picture.
-    const int rows = std::min(l_.specVsize + 97, pic_->height());
+    const int rows = std::min(PictureRows(l_).rowCount(), pic_->height());
     pic_->blit(0, 0, w - u_, rows, *pic_, u_, 0);
     return;
   }
